fill_stream_header treats an index outside its table in two ways. Bars, staves and both parts of the time signature fall back to the table's first entry, as the header file promises for all six settings. A bad beat or key index goes into the stream header unchecked, as a number that load_settings later ignores. Make beat and key fall back to their first entry as well. Filling, loading, taking offers and the time signature test should also share one description of how each setting is stored, without hand-written table sizes. Results for indexes inside the tables must stay as they are.

The six notation settings are kept as table indexes, and the stream header stores a number for each. For staves, bars, numerator and denominator, fill_stream_header goes through number_at, which picks the first text when the index lies outside the table. For the other two it does plain arithmetic: header.beat is n.beat_index itself, and header.key_signature is n.key_index minus 5. Neither of these has a range test.

That contradicts the contract declared for fill_stream_header, which says that an index outside its table enters the table's first value and makes no exception for beat or key. With beat_index 8, header.beat becomes 8 today, and with key_index 11, header.key_signature becomes 6. On the way back, load_settings accepts a beat only from 0 to 7 and a key only from -5 to 5, so both numbers are dropped and whatever choice was current stays. A header filled this way does not give back the settings it was filled from, and nothing reports it.

The cause is that the rule for beat and key is not written in one place. Filling subtracts 5, loading tests -5 to 5 and adds 5, and taking an offer tests and adds again. The beat range appears as beat < 8 in loading and as > 7 in both the offer and the legality test. With so many copies, it is easy for one of them to lack its check, and fill_stream_header is the one that does.

The parsed settings have a milder form of the same problem. Each call to number_at or index_of passes a table together with its size as a literal: 11 for staves, 8 for bars, 12 for numerators and 6 for denominators. The compiler cannot tell when the literal disagrees with the array. If a table grew and one call kept the old size, that call would silently treat the new entry as missing.

The smallest remedy would be two conditional expressions in fill_stream_header. That would satisfy the contract, but it would add one more copy of each range to the ones that already exist. I prefer to describe each setting once and let all four functions use that description. StoredForm holds the table to parse, the entry count and the number that index 0 stands for. A null table pointer means that the number is the index counted on from that first number.

Two small templates build the descriptions, parsed_from and counted_from, and both deduce the count from the array, so the literals disappear from the calls. key_form counts from -5 over key_names and beat_form counts from 0 over beat_names. Both name tables are arrays with known bounds, so the descriptions can be constexpr and do not depend on any initialisation order. The deduced size has type std::size_t, which is why <cstddef> is needed.

number_at and index_of then take a form instead of a table and a size. number_at first settles the entry, using 0 when the index is outside the table, and only then either parses the text or adds the entry to first. index_of searches by calling number_at for each index, so the two directions cannot drift apart. It only ever passes indexes inside the table, so the fallback never affects a search, and a value without an entry still gives -1.

For the bad indexes above, beat_index 8 now enters 0 and key_index 11 enters -5, the number for "5 Flats". Inside the tables nothing moves. key_index 2 gives 2 - 5 = -3 today, and under key_form it gives -5 + 2 = -3. Loading a stored key of -3 finds index 2 again, where today the code computes -3 + 5. A stored key of 6 matches no entry, index_of returns -1, and keep_or_take leaves the current key alone, as it does now.

I considered going further, with a table of member pointers and a loop over all six settings. It would shorten filling and loading, but filling has an order to respect: build_staff_list receives the header after staves_per_page and bars_per_line are set and before the beat is written. Keeping the assignments written out leaves that sequence exactly as it is, and it also keeps the byte offsets that load_settings reads next to the names they belong to. The stored format does not change.

The fallback has one consequence that a caller can notice. The conversion pass tests the time signature using the beat taken from the filled header. Today a beat index outside the table reaches that test unchanged and is always refused. With the fallback the test sees beat 0, so the signature is judged against the first beat and may pass. I accept this because a bad numerator or denominator index already behaves that way, and it is what the contract describes. time_signature_is_legal itself still refuses a beat of 8 or -1 passed to it directly.

offer_settings keeps its behaviour. A key is taken only when it is given and key_form has an entry for it, and keep_or_take already expresses that condition. For the time signature, the three lookups still come before the first assignment, followed by the legality test, so the beat, numerator and denominator still change together or not at all. In the legality test, the denominator lookup stays ahead of the division by denominator, since that order is what keeps the division safe.

Tests should fill a header with beat_index set to -1 and to 8 and expect 0, and with key_index set to -1 and to 11 and expect -5. A second case should go through each of the 8 beats and 11 keys, fill a header, load its bytes into fresh settings and expect the same index back, which covers both directions of the two counted forms. Offers with a key of 6 or -6, and with a beat of 8, should leave the settings unchanged. The existing cases for stored values outside the tables should hold as they stand.

@@ -1,6 +1,8 @@
 // The notation settings' tables, the time-signature test against the beat, and the
 // settings' way into and out of the stream header.
 #include "notation_settings.h"
+
+#include <cstddef>
 
 // The tables serve the screen and the stream header alike: a setting is kept as an index into one
 // of them, and for bars, staves and the time signature the header's number is parsed from the
@@ -31,17 +33,44 @@
     return value;
 }
 
-// The number of the chosen text; an index outside the table stands for the first text,
-// as the screen shows it.
-int16_t number_at(const char* const* names, int16_t count, int16_t index) {
-    return number_of(names[index >= 0 && index < count ? index : 0]);
+// How the header stores one setting: as the number its chosen text stands for or, where `names`
+// is null, as the index counted on from `first`.
+struct StoredForm {
+    const char* const* names;
+    int16_t count;  // entries of the setting's table
+    int16_t first;
+};
+
+// Both makers of a form take the entry count from the table itself.
+template <std::size_t size>
+constexpr StoredForm parsed_from(const char* const (&names)[size]) {
+    return {names, static_cast<int16_t>(size), 0};
+}
+template <std::size_t size>
+constexpr StoredForm counted_from(int16_t first, const char* const (&)[size]) {
+    return {nullptr, static_cast<int16_t>(size), first};
 }
 
-// The index of the text that stands for `value`, or -1 when the table has none.
-int16_t index_of(const char* const* names, int16_t count, int16_t value) {
+constexpr StoredForm staves_form = parsed_from(staves_names);
+constexpr StoredForm bars_form = parsed_from(bars_names);
+constexpr StoredForm beat_form = counted_from(0, beat_names);
+constexpr StoredForm key_form = counted_from(-5, key_names);
+constexpr StoredForm numerator_form = parsed_from(numerator_names);
+constexpr StoredForm denominator_form = parsed_from(denominator_names);
+
+// The number stored for `index`; an index outside the table stands for the first entry,
+// as the screen shows it.
+int16_t number_at(const StoredForm& form, int16_t index) {
+    const int16_t entry = index >= 0 && index < form.count ? index : int16_t{0};
+    if (form.names == nullptr) return static_cast<int16_t>(form.first + entry);
+    return number_of(form.names[entry]);
+}
+
+// The index whose stored number is `value`, or -1 when the table has none.
+int16_t index_of(const StoredForm& form, int16_t value) {
     // Among the denominators, 8 gives index 3 and 5 gives -1.
-    for (int16_t i = 0; i < count; ++i)
-        if (number_of(names[i]) == value) return i;
+    for (int16_t i = 0; i < form.count; ++i)
+        if (number_at(form, i) == value) return i;
     return -1;
 }
 
@@ -60,21 +89,21 @@
 
 void fill_stream_header(const NotationSettings& n, const TrackTable& t, StreamHeader& header,
                         int16_t* track_staves) {
-    header.staves_per_page = number_at(staves_names, 11, n.staves_index);
-    header.bars_per_line = number_at(bars_names, 8, n.bars_index);
+    header.staves_per_page = number_at(staves_form, n.staves_index);
+    header.bars_per_line = number_at(bars_form, n.bars_index);
     header.staff_count = build_staff_list(t, header, track_staves);
-    header.beat = n.beat_index;
+    header.beat = number_at(beat_form, n.beat_index);
     // Index 0, "5 Flats", becomes -5 and index 10, "5 Sharps", becomes 5.
-    header.key_signature = static_cast<int16_t>(n.key_index - 5);
-    header.time_numerator = number_at(numerator_names, 12, n.numerator_index);
-    header.time_denominator = number_at(denominator_names, 6, n.denominator_index);
+    header.key_signature = number_at(key_form, n.key_index);
+    header.time_numerator = number_at(numerator_form, n.numerator_index);
+    header.time_denominator = number_at(denominator_form, n.denominator_index);
 }
 
 bool time_signature_is_legal(int16_t beat_index, int16_t numerator, int16_t denominator) {
-    if (beat_index < 0 || beat_index > 7) return false;
+    if (index_of(beat_form, beat_index) < 0) return false;
     // The table test must come before the division below: it leaves only divisors of 32, so d is
     // exact and at least 1, and no remainder is taken by zero.
-    if (numerator < 1 || denominator < 1 || index_of(denominator_names, 6, denominator) < 0)
+    if (numerator < 1 || denominator < 1 || index_of(denominator_form, denominator) < 0)
         return false;
     const int u = beat_length[beat_index];
     const int d = 32 / denominator;
@@ -95,29 +124,28 @@
     const int16_t key = stored_word(header_bytes, 8);
     const int16_t numerator = stored_word(header_bytes, 10);
     const int16_t denominator = stored_word(header_bytes, 12);
-    keep_or_take(n.staves_index, index_of(staves_names, 11, staves));
-    keep_or_take(n.bars_index, index_of(bars_names, 8, bars));
-    // Beat and key are stored as numbers, not as table texts, so a range test takes the place of
-    // the lookup; a key of -3 becomes index 2, "3 Flats".
-    keep_or_take(n.beat_index, beat >= 0 && beat < 8 ? beat : int16_t{-1});
-    keep_or_take(n.key_index, key >= -5 && key <= 5 ? static_cast<int16_t>(key + 5) : int16_t{-1});
-    keep_or_take(n.numerator_index, index_of(numerator_names, 12, numerator));
-    keep_or_take(n.denominator_index, index_of(denominator_names, 6, denominator));
+    keep_or_take(n.staves_index, index_of(staves_form, staves));
+    keep_or_take(n.bars_index, index_of(bars_form, bars));
+    keep_or_take(n.beat_index, index_of(beat_form, beat));
+    // A key of -3 becomes index 2, "3 Flats".
+    keep_or_take(n.key_index, index_of(key_form, key));
+    keep_or_take(n.numerator_index, index_of(numerator_form, numerator));
+    keep_or_take(n.denominator_index, index_of(denominator_form, denominator));
     return true;
 }
 
 void offer_settings(NotationSettings& n, const ReaderOffers& o) {
-    if (o.key_given && o.key_signature >= -5 && o.key_signature <= 5)
-        n.key_index = static_cast<int16_t>(o.key_signature + 5);
+    if (o.key_given) keep_or_take(n.key_index, index_of(key_form, o.key_signature));
     if (!o.time_given) return;
-    const int16_t numerator = index_of(numerator_names, 12, o.numerator);
-    const int16_t denominator = index_of(denominator_names, 6, o.denominator);
+    const int16_t beat = index_of(beat_form, o.beat_index);
+    const int16_t numerator = index_of(numerator_form, o.numerator);
+    const int16_t denominator = index_of(denominator_form, o.denominator);
     // Every test comes before the first assignment, so the beat and both parts of the time
     // signature change together or not at all. A key taken above stays even when the time
     // signature is refused.
-    if (numerator < 0 || denominator < 0 || o.beat_index < 0 || o.beat_index > 7) return;
+    if (beat < 0 || numerator < 0 || denominator < 0) return;
     if (!time_signature_is_legal(o.beat_index, o.numerator, o.denominator)) return;
-    n.beat_index = o.beat_index;
+    n.beat_index = beat;
     n.numerator_index = numerator;
     n.denominator_index = denominator;
 }
